When the memo test that compares layout after random edits with a fresh layout fails, the message gives only two row lists and a step number. Long lists are cut short, so the differing row may be missing, and the edit has to be worked out by replaying the random sequence. The failure should name the first differing row, the edit and the text it was made in.

The random-edit test makes 300 edits to M, gives the same text to `fresh` after each one, and compares the two row lists with `ASSERT_EQ`. The comparison is right, but its failure is hard to act on. googletest prints both vectors in full only up to 32 elements and then writes an ellipsis. About two thirds of the steps insert text and the deletions take at most five characters, so the text grows and probably passes 32 rows well before the last step. A mismatch in a later row would then show two lists that look identical.

The second weakness is the context, which is only "after step " and the number. The comment argues that this is enough because the seed is fixed, and it does make the run repeatable. Even so, someone has to rerun the loop up to that step to learn the position, whether it was a deletion or an insertion, and what the text was. Incremental layout bugs depend on just those facts, so the message should carry them.

I add a static `SameLines` next to `LinesOf` that returns an `::testing::AssertionResult`. It walks both lists to the first row that differs and reports that row from each side, plus both row counts. I prefer this to a separate `EXPECT_EQ` per row, because one early wrap difference shifts the rows after it and would bury the cause under many failures. In the loop I copy the text into `before` ahead of the edit and describe the edit in a string. `PrintToString` shows blanks inside quotes and line breaks as escapes, which matters when two of the pieces are " " and "\r\n".

Suppose M gives the rows "ab " and "cd" while `fresh` gives "ab ", "c" and "d". Today the message prints both lists and the step. With the helper it says that row 1 is "cd", expected "c" (2 rows against 3). If one list is merely shorter, as with "a" against "a" and "b", the index runs past the shorter one. The helper must not read there, so it reports "no such row" for that side, expected "b". Two equal lists, empty ones included, end with the index at both sizes and succeed, so the check is exactly as strict as the vector comparison.

The random sequence has to stay the same, or the test would exercise different edits. Each branch still draws one number after the draw that chooses it, in the same order; I only keep the result in `count` or `piece` before using it. The deletion is described as "up to" `count` characters, because a selection near the end of the text may be shorter than requested. The seed comment needs rewording too, since the message no longer relies on the step number alone.

@@ -27,6 +27,19 @@
         Strings lines;
         for (int i = 0; i < Memo->Lines()->Count(); ++i) lines.push_back(Memo->Lines()->Strings(i));
         return lines;
+    }
+    // Compares two lists of rows. A failure names the first row that differs: printed whole, long
+    // lists are cut short and may not show it.
+    static ::testing::AssertionResult SameLines(const Strings& Actual, const Strings& Expected) {
+        std::size_t row = 0;
+        while (row < Actual.size() && row < Expected.size() && Actual[row] == Expected[row]) ++row;
+        if (row == Actual.size() && row == Expected.size()) return ::testing::AssertionSuccess();
+        const auto shown = [row](const Strings& List) {
+            return row < List.size() ? ::testing::PrintToString(List[row]) : std::string("no such row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << shown(Actual) << ", expected " << shown(Expected) << " ("
+               << Actual.size() << " rows against " << Expected.size() << ")";
     }
 
     TMemo* M;
@@ -152,12 +165,14 @@
     // each step and serves as the reference for the layout M updates edit by edit.
     auto* fresh = Add<TMemo>("Fresh", Form, M->BoundsRect());
     M->SetText("The quick brown fox jumps over the lazy dog.\r\nPack my box\r\nwith five dozen liquor jugs.");
-    // The fixed seed gives the same edits on each run, so the step number in a failure message is
-    // enough to repeat it.
+    // The fixed seed gives the same edits on each run. A failure message also tells the edit and
+    // the text it was made in, so that the edit can be tried on its own.
     std::mt19937 random(7);
     const std::string pieces[] = {"x", " ", "\r\n", "word ", "a longer run of words "};
     for (int step = 0; step < 300; ++step) {
-        const int size = static_cast<int>(M->Text().size());
+        const std::string before = M->Text();
+        const int size = static_cast<int>(before.size());
+        std::string edit;
         // The + 1 allows the position after the last character and keeps the divisor above zero
         // when the text is empty.
         const int at = static_cast<int>(random() % static_cast<unsigned>(size + 1));
@@ -165,13 +180,19 @@
         // About a third of the steps delete up to five characters; the others insert a piece. An
         // empty text gets an insertion in either case.
         if (random() % 3 == 0 && size > 0) {
-            M->SetSelLength(static_cast<int>(random() % 6));
+            const int count = static_cast<int>(random() % 6);
+            edit = "deleting up to " + std::to_string(count) + " characters";
+            M->SetSelLength(count);
             M->SetSelText("");
         } else {
-            M->SetSelText(pieces[random() % 5]);
+            const std::string& piece = pieces[random() % 5];
+            edit = "inserting " + ::testing::PrintToString(piece);
+            M->SetSelText(piece);
         }
         fresh->SetText(M->Text());
-        ASSERT_EQ(LinesOf(M), LinesOf(fresh)) << "after step " << step;
+        ASSERT_TRUE(SameLines(LinesOf(M), LinesOf(fresh)))
+            << "after step " << step << ", " << edit << " at " << at << " in "
+            << ::testing::PrintToString(before);
     }
 }
 
